The tests for the variable and script actions barely check that an action still works once it has been saved and loaded. The round-trip test compares one save with the next, so a setting that loading drops is missing from both and the test still passes. I want MODIFY_VAR, EXPRESSION, EXECUTE_SCRIPT and CUSTOM_EVENT actions to be run after a save and a load, with the same outcome expected as before. The round-trip test should also hold the saved MODIFY_VAR, EXECUTE_SCRIPT and CUSTOM_EVENT settings against the values it put in. Otherwise scenario data could lose a setting unnoticed.

The weakness sits in the last check of EveryTagRoundTripsByteIdentical. It compares the bytes of `once` with the bytes of `twice`, and apart from that it only looks at the name of the fourth child. The comment there explains why the hand-built list is not part of the comparison: the first load normalises it, and gold for instance comes back as .gold. That is a sound reason for not comparing bytes with the input, but it means that nothing there ties the saved settings to the values that went in.

A concrete input shows the gap. The EXECUTE_SCRIPT folder is given "par" with the text p. Suppose loading ignored that key. The first save would then carry no p, the second save would carry none either, and the two byte strings would be equal. Under the present lines this test passes. If the first save is asked for "par" and the answer is compared with p, the same fault gives an empty text against p and the test fails.

The other tests leave a similar hole. The expression test executes the action it has just built in memory, and the custom event loop passes a core straight to `logic_action_custom_event_c::run`. Both say a lot about execution, but nothing about whether an action read back from storage still holds what it needs. Scenario data reaches the game through loading, so that is the path that matters most to it.

I want one small helper that saves an action and loads the result into a new one, and I want the existing tests to use it. `load_action` already picks the type from the folder's name, and the header says that `save` returns a folder named by the action's tag, so the two fit together directly. The folder returned by `save` is a temporary that lives until the end of the full expression, which is long enough for the load to read it.

The obvious alternative is to compare every saved key by name and stop there. That catches lost text, but it says nothing about whether the loaded action does its work, and for EXPRESSION it would tie the test to how the code words, pieces and variables are laid out in storage. Running the loaded copy avoids that. The key comparison is still worth having in the round-trip test, because that test already builds known settings for the tags and they can be held against a short table.

In the expression test the moment of copying matters. Executing the action assigns to done, so a copy taken afterwards would start from the new value and could appear correct even if its code had been lost. I therefore take the copy before the first run. With factor 3 and the text factor * 2, the original ends with done at 6 and stops. The copy has to reach 6 and stop from its own loaded code, text, variable and term. A text that does not parse has to leave the copy's variable as it leaves the original's.

The copy gets its own parameter record, because `stop` is set by an action and the frame never clears it. Reusing the first record would let a stop from the original pass for a stop from the copy. I also check that the loaded expression has exactly one variable before reading variable 0, so a lost variable is reported as a failed assertion and not as an access past the end of the list.

For MODIFY_VAR the texts under test are already unusual: mul/2 is saved as set/2, and a bare add is saved as add/. After the first run gold reads 2, so running the loaded copy without changing anything would prove little. I set gold to 10 and x to 7 first. The copy must then bring gold back to 2 and leave x at 7, because an empty operand adds 0. With the message queue cleared just before the run, exactly one message must be there afterwards, which shows that the refresh flag survived. I also read "fl" from the saved folder, since the comment there names it but no check follows.

For EXECUTE_SCRIPT the global `seen` already holds hello when the new case starts. The loaded action therefore passes a different argument, again. If the argument were lost on the way, `seen` would not read again, and if the function name were lost, the run would probably not stop. Both the stop flag and the stored text are checked, so each of the two settings has a check that depends on it.

For CUSTOM_EVENT the loop can keep its direct call to `run` if the core it fills is the one inside an action. A reference to that member leaves the following assignments as they are. The queue is then cleared, the action goes through a save and a load, and the posted parameter, delivery word and target are compared with the same row of the table. A mode that is not stored shows up here: index 4 with td 1 is expected as -4, while a td that fell back to 0 would give 4.

In the round-trip test `get_str` can read every simple setting, because number items convert themselves to text, so the index 12 is compared as the text 12. The mods need separate treatment, since they sit one folder deeper and a name without a dot gains one. I look them up as .gold, sword.count and .x, so the check does not depend on their order. The byte comparison stays as it is, because it still covers the stability of the stored form, including the expression.

What remains is the opening comment of the file. It says that saving is checked key by key and as a round trip, which would no longer be the whole picture, so it should mention the actions that run after being saved and loaded. I leave the program itself alone. The new expectations follow from rules that the tests already state, so I expect them to hold, and a failure would point to a setting that storage loses.

@@ -3,9 +3,9 @@
  * call Lua functions and post custom events. Most tests build a storage folder named after an
  * action's tag or fill an action in directly, execute it with a parameter block, then look at what
  * it left behind: variables, counters, the stop flag, queued messages or reported texts. Saving is
- * checked too, both key by key and as a full load and save round trip. The tests share the
- * fixture's session, message queue and report log, so loops that count messages or search reports
- * clear them before each case.
+ * checked too: key by key, as a full load and save round trip, and by running actions that were
+ * saved and loaded again. The tests share the fixture's session, message queue and report log, so
+ * loops that count messages or search reports clear them before each case.
  */
 #include "game/actions/var_script_actions.h"
 
@@ -31,6 +31,12 @@
     auto action = logic_action_c::create(folder.name().c_str());
     if (action) action->load(folder);
     return action;
+}
+
+// Saves the action and loads the saved folder into a new action of the same tag, so that a test
+// can run what storage gives back. The action passed in stays as it is.
+std::unique_ptr<logic_action_c> save_and_load(const logic_action_c& action) {
+    return load_action(*action.save());
 }
 
 // Builds the folder a MODIFY_VAR action loads from. Each mod becomes a string child whose name is
@@ -180,6 +186,17 @@
     EXPECT_EQ(std::string(mods->get(0)->name().c_str()), ".gold");
     EXPECT_EQ(std::string(mods->get(0)->get_str().c_str()), "set/2");
     EXPECT_EQ(std::string(mods->get(1)->get_str().c_str()), "add/");
+    EXPECT_EQ(saved->get_uint("fl"), 1u);
+
+    // Loaded back, the rewritten texts still do their work: gold is set to 2 again, x keeps its 7
+    // because 0 is added, and the flag queues its one message.
+    self->vars().find("gold")->set_int(self, 10);
+    self->vars().find("x")->set_int(self, 7);
+    ModuleLogicServer_c::instance()->clear_messages();
+    save_and_load(*action)->execute(params);
+    EXPECT_EQ(std::string(self->vars().find("gold")->get_str_value().c_str()), "2");
+    EXPECT_EQ(self->vars().find("x")->get_int(-1), 7);
+    EXPECT_EQ(posted()->count(), 1u);
 }
 
 struct varmod_fatal_s : std::runtime_error {
@@ -253,12 +270,23 @@
         action.term = c.term;
         la_execute_params_s params;
         params.factor = c.factor;
+        // Taken before the run, so that the copy starts from the same value of done.
+        auto copy = save_and_load(action);
         action.execute(params);
         EXPECT_EQ(params.stop, c.stop) << c.assigned << " " << c.term;
         EXPECT_EQ(action.expression.var(0)->value(), c.value) << c.assigned;
         // The factor is read through a free function, not from the action, so the 3 of the last
         // rows must not stay set for later expressions.
         EXPECT_EQ(expr_factor(), 1) << c.assigned;
+
+        // The copy needs its code, text, variable and term back to end the same way.
+        la_execute_params_s again;
+        again.factor = c.factor;
+        copy->execute(again);
+        EXPECT_EQ(again.stop, c.stop) << c.assigned << " " << c.term;
+        const auto& loaded = static_cast<const logic_action_expression_c&>(*copy);
+        ASSERT_EQ(loaded.expression.var_count(), 1u) << c.assigned;
+        EXPECT_EQ(loaded.expression.var(0)->value(), c.value) << c.assigned;
     }
 }
 
@@ -311,6 +339,16 @@
     // Only the function yes stores its argument, so this shows that par reached the script.
     EXPECT_EQ(lua_global("seen"), "hello");
 
+    // The same after a save and a load, with another argument, since seen already holds hello.
+    logic_action_execute_script_c script;
+    script.fname = "yes";
+    script.par = "again";
+    la_execute_params_s rerun;
+    rerun.self = self;
+    save_and_load(script)->execute(rerun);
+    EXPECT_EQ(rerun.stop, 1);
+    EXPECT_EQ(lua_global("seen"), "again");
+
     // The argument is cut to 255 bytes.
     logic_action_execute_script_c longer;
     longer.fname = "arglen";
@@ -360,7 +398,8 @@
     };
     for (const case_s& c : cases) {
         ModuleLogicServer_c::instance()->clear_messages();
-        custom_event_core_s core;
+        logic_action_custom_event_c action;
+        custom_event_core_s& core = action.core;
         core.lu.text = c.lu;
         core.idx = c.idx;
         core.td = c.td;
@@ -378,6 +417,19 @@
             EXPECT_EQ(std::string(m->get_str("tlu").c_str()), c.target);
         else
             EXPECT_EQ(m->find_item("tlu"), nullptr);
+
+        // The same settings, saved and loaded again, post the same event.
+        ModuleLogicServer_c::instance()->clear_messages();
+        save_and_load(action)->execute(params);
+        auto again = posted();
+        ASSERT_EQ(again->count(), 1u) << c.lu;
+        const auto* r = static_cast<const storage_folder_c*>(again->get(0));
+        EXPECT_EQ(r->get_int("par"), c.parameter) << c.lu;
+        EXPECT_EQ(r->get_uint("tgt"), c.delivery) << c.lu;
+        if (c.target != nullptr)
+            EXPECT_EQ(std::string(r->get_str("tlu").c_str()), c.target);
+        else
+            EXPECT_EQ(r->find_item("tlu"), nullptr);
     }
 
     // Mode 2 clears the cancel mark and posts nothing.
@@ -438,6 +490,27 @@
     // save must change nothing.
     EXPECT_EQ(action_tree_bytes(*once), action_tree_bytes(*twice));
     EXPECT_EQ(std::string(once->get(3)->name().c_str()), "EXPRESSION");
+
+    // A setting that the first load drops is missing from both saves, so the first save is also
+    // held against the values put in above.
+    struct setting_s {
+        std::uint32_t index;
+        const char* key;
+        const char* text;  // numbers are read as text too
+    };
+    const setting_s settings[] = {
+        {0, "tgt", "$hero"}, {0, "fl", "1"}, {1, "fname", "f"}, {1, "par", "p"},
+        {2, "idx", "12"},    {2, "td", "1"}, {2, "lu", "$all"},
+    };
+    for (const setting_s& s : settings) {
+        const auto* saved = static_cast<const storage_folder_c*>(once->get(s.index));
+        EXPECT_EQ(std::string(saved->get_str(s.key).c_str()), s.text) << s.key;
+    }
+    const storage_folder_c* mods = static_cast<const storage_folder_c*>(once->get(0))->find_folder("mods");
+    ASSERT_NE(mods, nullptr);
+    EXPECT_EQ(std::string(mods->get_str(".gold").c_str()), "add/5");
+    EXPECT_EQ(std::string(mods->get_str("sword.count").c_str()), "sub/1");
+    EXPECT_EQ(std::string(mods->get_str(".x").c_str()), "set/var=level");
 }
 
 }  // namespace
